When a GL call of the program fails, nothing shows it. The wrappers record the call and make it, but the error stays unread in GL, so a wrong enum or an unbalanced glPopMatrix is only seen as a wrong picture.

A build that defines GL_ERROR_CHECK should print GL errors to standard error, giving the error, the recorded call it was found after, the GLUT callback running and the frame. Errors between glBegin and glEnd may be reported at glEnd. An error repeated by the same entry point in the same callback should print once. Builds without the definition should behave as today.

The template recorded does three things for a wrapped call: it passes the function and its arguments to recordGlCall, makes the real call, and ends the record with endGlCall. It never asks GL whether the call worked. GL does not report a failure by itself: it sets an error flag and ignores the offending call. The recorded calls therefore look the same whether GL accepted them or not.

This template is the right place for a check, because it has everything a useful message needs at one point. It knows the entry point as a template argument, it still holds the arguments, and it runs immediately after the real call. A check once per frame would be cheaper, but it could only say that something in the frame went wrong, and naming the call is the purpose of the feature.

The check has to be optional. glGetError can force the implementation to finish pending work, and in a browser that is probably slow when it follows every call. Reading the flag also clears it, which would matter to any code that reads errors itself. I therefore put it behind a preprocessor definition, GL_ERROR_CHECK. Without it, recorded compiles to the same three steps as now, and glGetError and callText are not referenced from here.

For the text of the call I use callText from gl_call_text.h, which turns a RecordedCall into C form with enum names, such as glAlphaFunc(GL_GEQUAL, 0.525). A RecordedCall is an int and nine doubles, and number already converts each argument to a double, so I can build one from the same pack that goes to recordGlCall. An entry point without arguments gives an empty inner list, which leaves the array at zero. Formatting the arguments a second time by hand would only let the message and the panel's text drift apart.

The position of the check relative to endGlCall matters. Calls made from inside another recorded call are not recorded, and that holds until endGlCall runs. I read the errors before endGlCall, so if a platform's glGetError makes a wrapped GL call itself, that call stays out of the record. The calls of a frame are then the same with the check as without it.

glBegin and glEnd need special handling. Between them glGetError is itself an invalid operation, so a check after each glVertex3f would create the errors it is looking for. checkGlErrors therefore remembers that a block is open when it sees gl_glBegin, returns without reading anything while the block is open, and reads again after gl_glEnd. The consequence is that an error anywhere in the block is found at glEnd, so the message for glEnd says that the cause may be a call since its glBegin.

Several flags can be set at once after such a block, so one read is not always enough and I read in a loop. A plain loop until GL_NO_ERROR has a known trap: without a current context, some implementations return the same error forever. Each flag is cleared when it is read, so the same code twice in succession means that nothing is being cleared, and the loop stops there.

A display callback runs again and again, so one bad call in it would fill the console with the same line. I keep a set of what has been reported and print a combination only the first time. The key is the running callback, the entry point and the error code. I leave the arguments out on purpose: a glRotatef with a changing angle would otherwise count as new in every frame. The cost is that a second faulty call to the same entry point, with the same error in the same callback, appears only once the first is fixed and the program is run again.

The callback belongs in the message because the same entry point may be called from several of them. The trampolines already mark the start of a callback with startGlCallback, but nothing marks its end. A plain assignment at the start would leave the name standing after the callback returns, and later calls from elsewhere would be blamed on it. A small scope object fixes that: CallbackScope calls startGlCallback, sets runningCallback, and restores the previous value when it is destroyed. Restoring the previous value rather than null also covers one callback being run from inside another.

All six trampolines take the scope object whether or not the check is built in. startGlCallback still runs once, before the program's callback, so the recorder sees what it sees today. The only extra work in a normal build is saving and restoring a pointer, and that costs less than a second version of each trampoline behind the preprocessor.

The frame number tells whether an error was there from the first picture or appeared later. framesSwapped is raised after glFrameDrawn in the swap wrapper, so an error found after glutSwapBuffers still counts towards the frame being swapped. Calls made before the first swap are in frame 1, and setup code that runs in no callback is reported as outside any callback.

Take a display callback that, in its first frame, calls glTexParameteri with GL_TEXTURE_WRAP_S and the value 0, which is no wrap mode. Today the call is recorded, GL sets GL_INVALID_ENUM and nothing is printed. With the check, the line starts with "GL_INVALID_ENUM (0x0500) after", continues with the text of the call, and ends with "in the display callback, frame 1". In frame 2 the same failure finds its key in the set and prints nothing. If the callback instead calls glEnable between glBegin and glEnd, nothing is read at the glEnable, and glEnd then reports GL_INVALID_OPERATION (0x0502) with the remark about calls since its glBegin.

There is a limit to the attribution. An error raised by a GL call that has no wrapper stays in the flag until the next recorded call reads it. For that reason the message says "after" a call and does not claim that the call caused the error. It also still has to be checked that glGetError itself is not among the wrapped names; it probably is not, since there would have to be a wrapper for it here.

A test build with GL_ERROR_CHECK should pin down four things: a bad call gives one line with the right error, callback and frame; repeating it gives no second line; a correct glBegin block gives no line at all; and the recorded calls are the same as without the check. A build without the definition should print nothing for the same bad call.

@@ -3,13 +3,19 @@
 // recorded and then made as it was; GLUT's callbacks are registered through
 // trampolines that mark where a callback starts, and the swap, recorded as
 // the frame's last call, marks a drawn frame. The pixel probe is handed what
-// it needs of the frame (pixel_probe_hooks.h).
+// it needs of the frame (pixel_probe_hooks.h). A build that defines
+// GL_ERROR_CHECK also asks GL for its errors after the recorded calls and
+// prints them to standard error; that is slow, so it is off by default.
 #include "gl_call_recorder.h"
 #include "pixel_probe_hooks.h"
 
 #include "gl_platform.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +23,75 @@
 // (glGenTextures' array, pixel data, glGetIntegerv's result) by their address in the second.
 double number(double value) { return value; }
 double number(const void* pointer) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// The name of the GLUT callback that runs; null while none does.
+const char* runningCallback = nullptr;
+
+// Held by each trampoline while the program's callback runs: marks its start for the recorder and
+// names it until it returns.
+class CallbackScope {
+public:
+    explicit CallbackScope(const char* name) : previous(runningCallback)
+    {
+        startGlCallback();
+        runningCallback = name;
+    }
+    ~CallbackScope() { runningCallback = previous; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const char* previous;
+};
+
+#ifdef GL_ERROR_CHECK
+// The buffer swaps made so far; the frame being drawn is the next one.
+unsigned long framesSwapped = 0;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Prints the errors GL holds after the call. Each error of an entry point is printed once per
+// callback, without regard to the arguments, so a call that fails in every frame gives one line.
+void checkGlErrors(const RecordedCall& call)
+{
+    static bool insideBegin = false;
+    static std::set<std::tuple<std::string, int, GLenum>> reported;
+
+    // glGetError is itself an error between glBegin and glEnd, so the errors of the calls there
+    // are read after glEnd.
+    if (call.function == gl_glBegin)
+        insideBegin = true;
+    else if (call.function == gl_glEnd)
+        insideBegin = false;
+    if (insideBegin)
+        return;
+
+    const std::string where =
+        runningCallback ? std::string("in the ") + runningCallback + " callback" : "outside any callback";
+    const char* since = call.function == gl_glEnd ? " or a call since its glBegin" : "";
+    // Reading an error clears it, so the same one twice running means there is no context to clear
+    // it in, and the loop would not end.
+    GLenum previous = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != previous; error = glGetError()) {
+        previous = error;
+        if (reported.emplace(where, call.function, error).second)
+            std::fprintf(stderr, "%s (0x%04x) after %s%s, %s, frame %lu\n", errorName(error),
+                         static_cast<unsigned>(error), callText(call).c_str(), since, where.c_str(),
+                         framesSwapped + 1);
+    }
+}
+#endif
 
 // Records the call before making it, so calls keep their order, and ends it only after, so any GL
 // call the real entry point makes itself runs with nesting above 0 and is not recorded. The
@@ -27,6 +102,10 @@
     static_assert(sizeof...(Arguments) == argumentCount(function), "the call list gives another argument count");
     recordGlCall(function, {number(arguments)...});
     real(arguments...);
+#ifdef GL_ERROR_CHECK
+    // Before the call ends, so a GL call that glGetError makes itself is not recorded either.
+    checkGlErrors({function, {number(arguments)...}});
+#endif
     endGlCall();
 }
 
@@ -43,37 +122,37 @@
     // Starting the callback drops the calls of an earlier one that did not swap, so a frame holds
     // only the calls of the callback that drew it. The trampoline is registered only when a
     // callback is set, so the pointer is not null here.
-    startGlCallback();
+    const CallbackScope scope("display");
     displayCallback();
 }
 
 void recordedReshape(int width, int height)
 {
-    startGlCallback();
+    const CallbackScope scope("reshape");
     reshapeCallback(width, height);
 }
 
 void recordedKeyboard(unsigned char key, int x, int y)
 {
-    startGlCallback();
+    const CallbackScope scope("keyboard");
     keyboardCallback(key, x, y);
 }
 
 void recordedMouse(int button, int state, int x, int y)
 {
-    startGlCallback();
+    const CallbackScope scope("mouse");
     mouseCallback(button, state, x, y);
 }
 
 void recordedMotion(int x, int y)
 {
-    startGlCallback();
+    const CallbackScope scope("motion");
     motionCallback(x, y);
 }
 
 void recordedIdle()
 {
-    startGlCallback();
+    const CallbackScope scope("idle");
     idleCallback();
 }
 
@@ -211,6 +290,9 @@
     // After the recorded swap, so the swap is the frame's last call; glFrameDrawn then makes the
     // pending calls the last frame.
     glFrameDrawn();
+#ifdef GL_ERROR_CHECK
+    ++framesSwapped;
+#endif
 }
 
 } // extern "C"
